When a user picks another hardware sensor in a multi-sensor device's list and the device refuses, or the exchange fails, the list keeps showing the picked sensor although the window never switched. The device may even have switched, with only its acknowledgement lost, and the window stays on the old sensor.

After such a choice the list should show the sensor the device reports as active. If that is the picked one, the switch should be completed as usual. A choice that is put back should give the error sound. A picked sensor still listed without a name should be asked for its name once more before the switch.

Today `cbMultiSensorChange` does one thing: it sends "ACTIVE_HARDWARE_SENSOR=" with the current index and returns. By the time it runs, the combo box has already moved to the row the user picked, because the handler reacts to the user's choice. The selection therefore records a wish, and nothing afterwards puts it back when the device has not granted it.

The answer goes to `OnSetActiveHardwareSensor`. A bare acknowledgement with an index inside the list sets `FSwitchingSensor` and closes the window, so that a window for the new sensor can take its place. Any other answer hits the early `return`, which leaves the selection where the user put it. An exchange that fails on the link probably never reaches this handler at all, and it leaves the list in the same state.

Take a list of three sensors where the device has reported row 0 as active, and the user picks row 2. The window sends "ACTIVE_HARDWARE_SENSOR=2" and the device answers with some refusal text. With the present lines the handler returns and the list goes on showing row 2, while the device and the window are still on row 0. This is more than a cosmetic error, since the closing message to the main window carries a `HardwareSensorCode` taken from the sensor chosen in the list.

The second case is subtler. If the device takes the switch but its acknowledgement is lost or garbled, the device is on row 2 while the window still belongs to row 0. Moving the list back to the previous row would then be wrong too. Only the device can say which sensor is active, and the program already has a question for that, "ACTIVE_HARDWARE_SENSOR=?", whose answer `OnGetActiveHardwareSensor` reads.

So I ask the device after any switch that has not set `FSwitchingSensor`. If the reported row is the chosen one, the switch did happen, and I finish it as the acknowledgement would have: set `FSwitchingSensor` and close. If it is another row, the list shows that row. In the example, an answer of "0" brings the list back to row 0 and the window stays open, while an answer of "2" closes the window as a completed switch.

I considered simply remembering the previous index and restoring it. That handles a plain refusal but gives the wrong result when only the acknowledgement was lost. I still need a remembered row for two purposes: to recognise a failed choice of the sensor that is already active, and to have something to show when the device does not answer the question.

The remembered row has to be kept apart from the selection. I store it as item data on the row under `ActiveSensorRole`, because it belongs to the list's contents and disappears when `OnGetHardwareSensorsCount` clears the list. `ShowActiveSensor` sets the mark and the selection together, and `OnGetActiveHardwareSensor` calls it where it now only sets the current index. Its range check stays in front, so an index outside the list still changes nothing.

Before asking, I clear the mark and the selection, so that a marked row afterwards can only come from a fresh answer. I ask at most twice. After a timeout, the first reply may be the late acknowledgement of the switch, which holds no index and leaves the mark empty, so the second question has a better chance of reaching a clean line. The window already treats a doubtful sampling period in a similar way. Both questions go through `SendQuietly`, so a silent device does not produce further error boxes from them.

If neither question brings a usable index, the list goes back to the row that was known before. If no active sensor was ever reported, the list is left without a selection, because showing any name would be a guess. The user can still pick a sensor from it, and the closing message then carries an empty code instead of the name of a sensor that was never confirmed.

One case must not reach the question. If the user picks the sensor that is already active and that exchange fails, asking would return the chosen row and look like a completed switch, closing the window for nothing. The comparison of `known` with `chosen` returns before that. An acknowledged choice of the active sensor still closes the window, since `OnSetActiveHardwareSensor` handles it first.

Names need attention in the same handler. `OnGetHardwareSensorsCount` adds each row with its request text, such as "HARDWARE_SENSOR=1", and the answer to that request replaces it. If the answer never came, choosing row 1 today would hand that request text on as the sensor's code. I therefore ask for the name once more before the switch, and only when the row still shows its own request. If that also fails, the switch goes ahead as it does now, because the device may still take it.

For that test to be reliable, a blank answer must not count as a name. `OnGetHardwareSensor` currently accepts any answer that is not empty, so one made only of spaces would leave a blank row that looks named. Checking the trimmed answer keeps the request text in place, and the row is asked again when it is chosen. `SensorNameRequest` builds the text for both the initial list and the later comparison, so the two cannot drift apart.

The user should also notice that the choice did not hold. A link failure probably already shows an error box, and a second box after it would be tiresome. `Prompts().Beep()` is meant for a refusal that shows no box, so I use it whenever the list is put back. The refusal's text goes to the log in `OnSetActiveHardwareSensor`, because the answer is at hand there and not in `cbMultiSensorChange`.

Tests should cover a refusal with row 0 active, which must restore row 0, keep the window open and beep once. They should also cover a failed switch followed by the answer "2", which must close the window with `SwitchingSensor` set, and a failure where both questions go unanswered, with and without a known active row. A failed choice of the active row must send no question and must not close the window. For a row without a name, the name request must come before the switch, and for a named row no such request must appear.

@@ -76,6 +76,36 @@
 bool IsBareAcknowledgement(const QByteArray& answer)
 {
     return answer.isEmpty() || IsHubAcknowledgement(answer);
+}
+
+// Marks the row of the multi-sensor list whose sensor the device reported as active. The list's
+// selection cannot tell it: that moves with the user's choice before the device has taken it.
+constexpr int ActiveSensorRole = Qt::UserRole;
+
+// The row of the active hardware sensor; -1 while the device has not told it.
+int ActiveSensorRow(const QComboBox& list)
+{
+    return list.findData(true, ActiveSensorRole);
+}
+
+// Marks the row of the active hardware sensor and selects it; -1 leaves no row marked or selected.
+void ShowActiveSensor(QComboBox& list, int row)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemData(i, i == row, ActiveSensorRole);
+    list.setCurrentIndex(row);
+}
+
+// The question for a hardware sensor's name. Its text stands in the list until the name arrives.
+QByteArray SensorNameRequest(int row)
+{
+    return "HARDWARE_SENSOR=" + QByteArray::number(row);
+}
+
+// Whether the row still shows the question instead of the sensor's name.
+bool LacksSensorName(const QComboBox& list, int row)
+{
+    return list.itemText(row) == QString::fromLatin1(SensorNameRequest(row));
 }
 
 } // namespace
@@ -771,7 +801,7 @@
     cbMultiSensor->clear();
     const int count = ClampCount(StrToIntDef(Trim(Answer), 0), "HARDWARE_SENSORS_COUNT");
     for (int i = 0; i < count; ++i) {
-        const QByteArray request = "HARDWARE_SENSOR=" + QByteArray::number(i);
+        const QByteArray request = SensorNameRequest(i);
         cbMultiSensor->addItem(QString::fromLatin1(request));
         SendCommand(request, 39);
     }
@@ -783,7 +813,9 @@
     if (cbMultiSensor->isHidden())
         return;
     const int index = IndexAfter(Request, 16);
-    if (!Answer.isEmpty() && index >= 0 && index < cbMultiSensor->count())
+    // A blank answer is no name: the row keeps its question, which is asked again when the user
+    // chooses the sensor.
+    if (!Trim(Answer).isEmpty() && index >= 0 && index < cbMultiSensor->count())
         cbMultiSensor->setItemText(index, DeviceText(Answer));
     Handled = true;
 }
@@ -795,7 +827,7 @@
     const int index = StrToIntDef(Trim(Answer), -1);
     if (index < 0 || index >= cbMultiSensor->count())
         return;
-    cbMultiSensor->setCurrentIndex(index);
+    ShowActiveSensor(*cbMultiSensor, index);
     Handled = true;
 }
 
@@ -806,8 +838,12 @@
     const int index = IndexAfter(Request, 23);
     // A directly attached device acknowledges the switch with nothing, a hub with its padded
     // "CONNECT: Ok."; both mean the device took it. Any other answer is a refusal.
-    if (!IsBareAcknowledgement(Answer) || index < 0 || index >= cbMultiSensor->count())
-        return;
+    // The sender (cbMultiSensorChange) then finds out which sensor is active.
+    if (!IsBareAcknowledgement(Answer) || index < 0 || index >= cbMultiSensor->count()) {
+        LogWrite(QStringLiteral("Hardware sensor not switched: -> %1 <- %2")
+                     .arg(ShownDeviceText(Request), ShownDeviceText(Answer)));
+        return;
+    }
     FSwitchingSensor = true;
     Handled = true;
     close();
@@ -815,7 +851,50 @@
 
 void TfmMeasureMDI::cbMultiSensorChange()
 {
-    SendCommand("ACTIVE_HARDWARE_SENSOR=" + QByteArray::number(cbMultiSensor->currentIndex()), 0);
+    const int chosen = cbMultiSensor->currentIndex();
+    // The main window gets the sensor's name as its code when this window closes for the switch:
+    // a name that did not arrive when the list was filled is asked once more.
+    if (LacksSensorName(*cbMultiSensor, chosen)) {
+        SendQuietly(SensorNameRequest(chosen), 39);
+        if (IsTornDown())
+            return;
+    }
+
+    SendCommand("ACTIVE_HARDWARE_SENSOR=" + QByteArray::number(chosen), 0);
+    // An acknowledged switch has closed the window already (OnSetActiveHardwareSensor).
+    if (FSwitchingSensor || IsTornDown())
+        return;
+
+    // The active sensor chosen again without success: the list shows the right one.
+    const int known = ActiveSensorRow(*cbMultiSensor);
+    if (known == chosen)
+        return;
+
+    // Refused, or failed on the link, where only the acknowledgement may have been lost: the
+    // device says which sensor is active. The first answer may still be the late one to the
+    // switch, so a question that brings no index is asked a second time.
+    ShowActiveSensor(*cbMultiSensor, -1);
+    for (int asked = 0; asked < 2 && ActiveSensorRow(*cbMultiSensor) < 0; ++asked) {
+        SendQuietly("ACTIVE_HARDWARE_SENSOR=?", 39);
+        if (IsTornDown())
+            return;
+    }
+
+    const int told = ActiveSensorRow(*cbMultiSensor);
+    if (told == chosen) {
+        LogWrite(QStringLiteral("Hardware sensor %1 is active though its switch was not acknowledged").arg(chosen));
+        FSwitchingSensor = true;
+        close();
+        return;
+    }
+
+    // Untold, the sensor known before stays the active one; with none known, none is shown.
+    if (told < 0)
+        ShowActiveSensor(*cbMultiSensor, known);
+    LogWrite(QStringLiteral("Hardware sensor %1 was not activated; the list shows %2")
+                 .arg(chosen)
+                 .arg(cbMultiSensor->currentIndex()));
+    Prompts().Beep();
 }
 
 
